A form description cannot give a TMemo scroll bars, so in a long text the user cannot see where they are, and long lines always wrap. Let a description set ScrollBars to ssNone, ssHorizontal, ssVertical or ssBoth, with lines not wrapping when there is a horizontal bar, and reject other names with a read error. A memo without the setting keeps its present look.

The TMemo constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and the line wrap mode to QPlainTextEdit::WidgetWidth. The registration declares one property of its own, Lines.Strings, so a form description can fill the box but has no say in how it scrolls. The base class from RegisterControlClass contributes placement, alignment, visibility and tab order, not scroll bars. A description that says ScrollBars = ssVertical therefore fails today with an EReadError for an unknown property.

I add the setting as a property reader in the registration, next to Lines.Strings. A public setter on TMemo would need a declaration in its header, and a description is where this choice belongs anyway. The bars and the wrap mode depend on each other: while lines wrap at the editor's width, a horizontal bar has nothing to scroll to. One helper, SetScrollBars, therefore sets both policies and the wrap mode together. The constructor calls it with false for both bars, which gives exactly the two AlwaysOff policies and the WidgetWidth mode it sets now, so the default and the property share one rule. The word wrap mode set after that call still applies whenever lines wrap. For a bar that is asked for I choose Qt::ScrollBarAsNeeded over a permanent one, because a short text then keeps the whole width of the box.

With ScrollBars = ssVertical, the new reader computes horizontal as false and vertical as true. The vertical policy becomes ScrollBarAsNeeded, the horizontal one stays ScrollBarAlwaysOff and lines still wrap at WidgetWidth. With ssBoth, both policies become ScrollBarAsNeeded and the wrap mode becomes NoWrap, so a line wider than the box runs on and the horizontal bar reaches its end. ssNone leads to the same state as the constructor.

Names in a description compare without regard to ASCII case, so I compare through SameName, and ssvertical works like ssVertical. A value such as ssLeft matches none of the four names. It must not pass silently as no bars, so the reader calls Fail with "Unknown scroll bars ssLeft", and the resulting EReadError also names the place in the description. That check comes before the editor is touched, so a bad value leaves the policies as they were. A value that is not an identifier at all is left to TReader::Identifier, whose conversions raise EReadError themselves. The comment above the static initializer speaks of one property being declared once, so it has to become plural.

A test should read a small description for each of the four names and check both policies and the wrap mode through EditorOf. It should also pin down that a memo without the setting has both bars off and wraps at its width, that a differently cased name is accepted, and that an unknown name raises EReadError. Existing descriptions should be unaffected, since one that named ScrollBars on a memo could not have been read before.

@@ -68,6 +68,24 @@
     const TMemo& memo_;
 };
 
+// Gives the editor the bars asked for, each shown only while there is something to scroll to.
+// Wrapped lines never run past the editor's width, so with a horizontal bar lines do not wrap.
+void SetScrollBars(QPlainTextEdit& editor, bool horizontal, bool vertical) {
+    editor.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    editor.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    editor.setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+// Applies a description's ScrollBars: ssNone, ssHorizontal, ssVertical or ssBoth.
+void ReadScrollBars(TMemo& memo, const TStreamValue& value, const TReader& reader) {
+    const AnsiString name = reader.Identifier(value);
+    const bool both = SameName(name, "ssBoth");
+    const bool horizontal = both || SameName(name, "ssHorizontal");
+    const bool vertical = both || SameName(name, "ssVertical");
+    if (!horizontal && !vertical && !SameName(name, "ssNone")) reader.Fail("Unknown scroll bars " + name);
+    SetScrollBars(*EditorOf(memo), horizontal, vertical);
+}
+
 }  // namespace
 
 QPlainTextEdit* EditorOf(const TMemo& memo) { return static_cast<QPlainTextEdit*>(WidgetOf(memo)); }
@@ -76,9 +94,7 @@
 TMemo::TMemo(TComponent* owner)
     : TControl(owner, std::make_unique<NativeControl>(new QPlainTextEdit)), lines_(std::make_unique<MemoStrings>(*this)) {
     QPlainTextEdit* editor = EditorOf(*this);
-    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    SetScrollBars(*editor, false, false);
     editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     editor->setTabChangesFocus(true);
 }
@@ -100,13 +116,16 @@
 }
 
 const TComponentClass& RegisterMemoClass() {
-    // The static's initializer runs on the first call only, so the property is declared once and
+    // The static's initializer runs on the first call only, so the properties are declared once and
     // later calls return the same class.
     static TComponentClass& registered = []() -> TComponentClass& {
         TComponentClass& memo = RegisterComponentClass("TMemo", &RegisterControlClass(), ControlFactory<TMemo>());
         memo.Property("Lines.Strings", [](TComponent& c, const TStreamValue& v, const TReader& r) {
             static_cast<TMemo&>(c).SetLines(r.Strings(v));
         });
+        memo.Property("ScrollBars", [](TComponent& c, const TStreamValue& v, const TReader& r) {
+            ReadScrollBars(static_cast<TMemo&>(c), v, r);
+        });
         return memo;
     }();
     return registered;
